The two determinism tests for the tutorial promise more than they check. One says the same input plays the same game frame for frame, the other that a replayed recording gives the same ninja, yet both look only at where a run ends. Two runs that take different ways and meet again at the same spot pass. Both tests should compare where the ninja stands throughout, height included, and a failure should say where the runs first part. A run that stops before its win must also not be compared using the result of the run before it.

TheSameInputPlaysTheSameGameFrameForFrame plays the first level twice and then compares lastWinFrame and the x and z of lastWinPosition. That is one frame number and two coordinates taken at the very end of the run. The test's name claims equality for each frame, but nothing in its body looks at a frame before the win, so the claim is much wider than the evidence.

The replay test has the same gap. After each replay of 400 frames it compares the final position.x, the final position.z and the sub-level with those of the recorded run. The start position is stored in Final as well, but the loop over replays never compares it. A replay in which the ninja appears somewhere else, or moves differently and ends on the same spot, satisfies all three checks.

Meeting again is not far-fetched in this game. The walk in the first test is steered by SteerAlongPath, which aims from the ninja's current position towards the next corner, so a small divergence tends to be corrected on the way to the exit. In the replay test, a ninja pushed against level geometry probably comes to rest in the same place from slightly different approaches. In both cases the end of the run is the point where a difference is most likely to have vanished.

A small example makes this concrete. Take two runs that both stand at (0, 0, 0), then at (-1, 0, 1) in one and (1, 0, 1) in the other, and finally both at (0, 0, 2). The present comparison sees x equal to 0 and z equal to 2 on both sides and passes. With one step in front for the time before the ninja exists, a comparison of the whole sequence fails at step 2, counted from zero, and can print both positions.

There is a second weakness in the first test. PlayTheFirstLevelAndContinue is a void helper with ASSERT macros, so a failed assertion returns from the helper but not from the test that called it. lastWinFrame and lastWinPosition are members of the fixture and are not reset when the helper starts. If the second run stops before its win, the members still hold the first run's values, and the EXPECT_EQ lines compare the first run with itself. The test is still marked as failed by the inner assertion, but the comparisons silently agree, which misleads whoever reads the output. I reset the members at the top of the helper and assert a positive lastWinFrame after the second run.

For the comparison I record a TrailStep per frame: whether a ninja exists, and where it stands. The flag matters because the replay test begins at start-up, before the level has loaded. PlayerController::Of returns null then, and a default position alone would be indistinguishable from a ninja standing at the origin. With the flag, a ninja that appears one frame late is a difference in its own right.

The alternative the code suggests is to keep the final checks and add a few more, such as the start position or a sample halfway. That narrows the gap without closing it, and choosing the samples is arbitrary. Hashing all positions into one number would cover everything, but a failure would only say that two hashes differ. Keeping the positions costs a few hundred small structs per run and lets the failure name the first step that differs, which is where someone hunting for nondeterminism has to start.

SameTrail uses the four-iterator form of std::mismatch, so trails of different lengths are safe to compare: the shorter one simply ends, and the message says that run is over at that step. It returns an AssertionResult, so EXPECT_TRUE prints the explanation by itself. I print coordinates with PrintToString rather than std::to_string, because the latter stops at six decimals and could show two different floats as the same text.

In the walk, the step is taken in the lambda given to rig.Frames, after the check for LevelEnded and before steering. Frames calls its predicate before every frame and once more on return. Because the lambda returns early once the level has ended, that extra call adds no step after a win. The position at the win is still covered by lastWinPosition, for which I also compare y. Equal win frames together with equal trail lengths mean that the walk also starts on the same frame in both runs.

In the replay test, the step is taken right after runtime.Frame(), so the index in the trail is the frame index of the run. The existing checks on x, z and subLevel stay as they are. They are partly covered by the trail now, but the sub-level is not, and the final coordinates remain a quick summary when something breaks.

I expect the stricter checks to hold with the game as it stands. A headless runtime advances by a fixed frame time, local services answer through a frame-counted queue, and path requests are limited by a count rather than by time, all so that runs do not depend on the clock. The comparison uses exact float equality, in line with the existing comment about the same floats and not merely close ones. A tolerance would hide exactly the drift these tests exist to catch.

The comparison itself deserves a test, since a helper that always succeeds would make both game tests hollow again. The short case builds trails by hand and pins four things: a trail equals itself, two trails that part and meet again are told apart with the right step named, a ninja that arrives one step later is a difference, and so is a trail that stops early. It needs no runtime and no data folder, so I make it a plain TEST under a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

@@ -31,18 +31,52 @@
 
 using play::Stick;
 
+// Where the ninja stood at one frame of a run; `there` is false while the world has none.
+struct TrailStep {
+    bool there = false;
+    Vector3 at{0};
+    // The same floats, not merely close ones.
+    bool operator==(const TrailStep& o) const {
+        return there == o.there && at.x == o.at.x && at.y == o.at.y && at.z == o.at.z;
+    }
+};
+using RunTrail = std::vector<TrailStep>;
+
+TrailStep TrailStepOf(PlayerController* ninja) {
+    return ninja ? TrailStep{true, ninja->Position()} : TrailStep{};
+}
+
+// Holds when both runs have the same steps; else tells the first one (from 0) where they part.
+::testing::AssertionResult SameTrail(const RunTrail& first, const RunTrail& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    auto tell = [](const RunTrail& trail, RunTrail::const_iterator step) -> std::string {
+        if (step == trail.end()) return "the run is over";
+        if (!step->there) return "no ninja";
+        return ::testing::PrintToString(step->at.x) + ", " + ::testing::PrintToString(step->at.y) + ", " +
+               ::testing::PrintToString(step->at.z);
+    };
+    return ::testing::AssertionFailure() << "the runs part at step " << (a - first.begin()) << ": "
+                                         << tell(first, a) << " against " << tell(second, b);
+}
+
 // Each test plays in a fresh data folder of its own (PlayTest).
 class TutorialPlay : public play::PlayTest {
   protected:
-    // Where and when the last run won.
+    // Where and when the last run won, and the ninja's steps on the walk there.
     int lastWinFrame = -1;
     Vector3 lastWinPosition{0};
+    RunTrail lastWalk;
     void PlayTheFirstLevelAndContinue();
 };
 
 }  // namespace
 
 void TutorialPlay::PlayTheFirstLevelAndContinue() {
+    // A run that stops before its win must not pass for the one before it.
+    lastWinFrame = -1;
+    lastWinPosition = Vector3{0};
+    lastWalk.clear();
     play::PlayRig rig;
     ASSERT_TRUE(rig.runtime->Valid()) << rig.runtime->Error();
     std::vector<std::string> loaded;
@@ -58,6 +92,7 @@
     ASSERT_TRUE(rig.PlanTo(exit->GetTransform().Position()));
     const bool won = rig.Frames(60 * 40, [&] {
         if (rig.LevelEnded()) return true;
+        lastWalk.push_back(TrailStepOf(rig.Ninja()));
         rig.SteerAlongPath(0.0f);
         return false;
     });
@@ -100,14 +135,41 @@
     PlayTheFirstLevelAndContinue();
     const int firstFrame = lastWinFrame;
     const Vector3 firstPosition = lastWinPosition;
+    const RunTrail firstWalk = lastWalk;
     ASSERT_GT(firstFrame, 0);
+    ASSERT_FALSE(firstWalk.empty());
     TearDown();
     SetUp();
     PlayTheFirstLevelAndContinue();
+    ASSERT_GT(lastWinFrame, 0) << "the second run was not won";
     EXPECT_EQ(lastWinFrame, firstFrame);
     // Bit for bit: the same floats, not merely close ones.
     EXPECT_EQ(lastWinPosition.x, firstPosition.x);
+    EXPECT_EQ(lastWinPosition.y, firstPosition.y);
     EXPECT_EQ(lastWinPosition.z, firstPosition.z);
+    // And all the way there, not only at the exit, where runs that parted meet again.
+    EXPECT_TRUE(SameTrail(firstWalk, lastWalk));
+}
+
+TEST(TutorialTrail, RunsThatPartAndMeetAgainAreToldApart) {
+    const TrailStep none{};
+    const TrailStep start{true, Vector3{0, 0, 0}};
+    const TrailStep left{true, Vector3{-1, 0, 1}};
+    const TrailStep right{true, Vector3{1, 0, 1}};
+    const TrailStep end{true, Vector3{0, 0, 2}};
+    const RunTrail run{none, start, left, end};
+    EXPECT_TRUE(SameTrail(run, run));
+
+    const RunTrail otherWay{none, start, right, end};
+    const ::testing::AssertionResult parted = SameTrail(run, otherWay);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("step 2"), std::string::npos) << parted.message();
+
+    // The ninja there one frame later, and a run that stops early.
+    const RunTrail late{none, none, start, left, end};
+    EXPECT_FALSE(SameTrail(run, late));
+    const RunTrail cut{none, start, left};
+    EXPECT_FALSE(SameTrail(run, cut));
 }
 
 namespace {
@@ -142,6 +204,7 @@
         Vector3 start{0};  // where the ninja stood when it first appeared
         Vector3 position{0};
         int subLevel = -1;
+        RunTrail trail;  // the ninja after each frame, from start-up
     };
     auto play = [&](std::unique_ptr<InputSource> input, const std::string& recordTo,
                     const std::string& replayFrom, int frameCount, std::function<void(Stick*)> steer) {
@@ -161,6 +224,7 @@
         for (int f = 0; f < frameCount; ++f) {
             if (steer && stick) steer(stick);
             runtime.Frame();
+            out.trail.push_back(TrailStepOf(PlayerController::Of(runtime.GetWorld())));
             if (!seen && PlayerController::Of(runtime.GetWorld())) {
                 seen = true;
                 out.start = PlayerController::Of(runtime.GetWorld())->Position();
@@ -190,6 +254,8 @@
     }
     std::filesystem::remove(saved);
     for (const Final& r : replays) {
+        // Every frame, not only the last: a replay may stray and still end at the same spot.
+        EXPECT_TRUE(SameTrail(recorded.trail, r.trail));
         EXPECT_EQ(r.position.x, recorded.position.x);
         EXPECT_EQ(r.position.z, recorded.position.z);
         EXPECT_EQ(r.subLevel, recorded.subLevel);
